In the Cocoa view, four of the eight mouse handlers only forward x, y and the modifiers to one surface method, yet each wraps that call in its own lambda. The left and right drag handlers also repeat the same text-field check, and only the left one explains it. This makes the forwarding handlers harder to read, and the two drag handlers can drift apart.

Please let pure forwarding read as such, and keep the drag rule with its explanation in one place for both buttons. What the surface receives for each event must stay as it is.

All the mouse handlers go through `OnMouse`, which obtains x and y from `getMouseXY_x_y`, builds the modifiers, and then runs `call(x, y, &mod)`. The callable gets no surface, so every lambda has to capture `this` just to reach `mGraphics`. For `mouseUp`, `rightMouseDown`, `rightMouseUp` and `mouseMoved`, the lambda passes its three arguments on unchanged to a single method. The only information in those handlers is the button flag and the method name, and both are buried in the wrapping.

The drag handlers have a different problem. `mouseDragged` and `rightMouseDragged` both test `!mTextFieldView` before calling `OnMouseDrag`, and the comment that explains the test stands only in the left one. Someone changing the rule could easily miss the other copy, and a reader of the right-button handler has to guess why a drag is sometimes held back.

The smallest step that helps both cases is to let `OnMouse` hand the surface to the callable. With `std::invoke(call, mGraphics, x, y, &mod)`, a pointer to a member function such as `&IGraphicsMac::OnMouseUp` is enough for a forwarding handler, while a lambda takes the surface as its first parameter. `OnMouse` is already a template over the callable's type, so its declaration does not change. The program already relies on C++17 elsewhere, so `std::invoke` is available and needs just the `<functional>` header. The mouse methods of `IGraphics` are not overloaded, so taking their addresses is unambiguous. `OnMouseOver` returns a `bool`, and that result is discarded exactly as the lambda discards it today.

For the drags I want one function that returns the shared callable. A private member function would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the header. A file-local `DragUnlessTyping` that takes the text field does the same work and can carry the existing explanation. Another possibility is to merge the left and right handlers pairwise behind a button flag. I decide against it, because `mouseDown` has the automation click and the double-click branch that `rightMouseDown` lacks, so the pairing would hold for only some of the handlers.

Two handlers keep real logic. `mouseDown` still needs `this` for `window()`, and `scrollWheel` needs it for `endUserInput()`. Their lambdas take the new surface parameter and use it in place of `mGraphics`, so that there is one convention throughout. In `scrollWheel` the surface pointer is now read before `endUserInput()` runs rather than after it. That matters only if ending the text entry unbinds the surface, which it probably never does, since its job is to drop the text field. If it did, the present line would call through a null pointer, so nothing that works today depends on the later read.

The text field is likewise read slightly earlier, when the handler builds the callable, instead of inside the call. Between those two moments `OnMouse` only computes the position and the modifiers, and neither step should open or close a field. The order that matters is kept: `getMouseXY_x_y` still runs before the callable, so a drag that is held back still updates the position that key events use.

Take a right-button drag for which `getMouseXY_x_y` gives x = 10 and y = 67. With no text field open, the present lambda calls `OnMouseDrag(10, 67, mod)`, and the shared callable makes the same call with the same modifiers. With a field open, neither makes the call. For a wheel event with a vertical delta of 0.6 and a horizontal delta of -2.3, the first cast gives 0 and the second gives -2. `OnMouseWheel` therefore receives d = -2 under the present lines and under the new ones.

A test should pin down what the surface receives rather than how it is dispatched. The useful cases are a press, a release and a drag for each button, plus a move. Both drag handlers also deserve a case with a text field open, in which the surface sees no drag but the stored key position still moves. A double click and a fractional scroll would cover the two handlers that keep their own logic.

@@ -9,6 +9,8 @@
  */
 #include "IGraphicsCocoa.h"
 
+#include <functional>
+
 #include "IControl.h"
 #include "IGraphicsMac.h"
 #include "KeysAndMenus.h"
@@ -34,6 +36,15 @@
   const bool command = (flags & kCommandFlag) != 0;
   return IMouseMod(leftButton, leftButton ? command : true, (flags & kShiftFlag) != 0, (flags & kControlFlag) != 0,
                    (flags & kOptionFlag) != 0, false);
+}
+
+// The surface call for a drag with either button. With a text field open the drag still updates
+// the key position, but the surface does not see it.
+auto DragUnlessTyping(NSTextField* textField)
+{
+  return [textField](IGraphicsMac* graphics, int x, int y, IMouseMod* mod) {
+    if (!textField) graphics->OnMouseDrag(x, y, mod);
+  };
 }
 
 bool HasFileNames(NSDraggingInfo* info)
@@ -183,16 +194,17 @@
   int x = 0, y = 0;
   getMouseXY_x_y(event, &x, &y);
   IMouseMod mod = Modifiers(event, leftButton);
-  call(x, y, &mod);
+  // A pointer to a surface method is called on mGraphics; a lambda gets it as its first argument.
+  std::invoke(call, mGraphics, x, y, &mod);
 }
 
 // A control-command click on a parameter's control is the host's automation click: its
 // Carbon event goes to the host window behind the child window.
 void IGraphicsCocoa_vQuorlin_rtas::mouseDown(NSEvent* event)
 {
-  OnMouse(event, true, [this, event](int x, int y, IMouseMod* mod) {
+  OnMouse(event, true, [this, event](IGraphicsMac* graphics, int x, int y, IMouseMod* mod) {
     // Such a click ends here even if no host window is found, so the surface gets no press for it.
-    if (mod->control && mod->right && mGraphics->GetParamIdxForPTAutomation(x, y) >= 0)
+    if (mod->control && mod->right && graphics->GetParamIdxForPTAutomation(x, y) >= 0)
     {
       NSWindow* host = window() ? window()->parentWindow() : nil;
       if (host && host->windowRef() && event->eventRef())
@@ -201,58 +213,52 @@
     }
     // A third quick click also counts as a double click.
     if (event->clickCount() >= 2)
-      mGraphics->OnMouseDblClick(x, y, mod);
+      graphics->OnMouseDblClick(x, y, mod);
     else
-      mGraphics->OnMouseDown(x, y, mod);
+      graphics->OnMouseDown(x, y, mod);
   });
 }
 
 void IGraphicsCocoa_vQuorlin_rtas::mouseUp(NSEvent* event)
 {
-  OnMouse(event, true, [this](int x, int y, IMouseMod* mod) { mGraphics->OnMouseUp(x, y, mod); });
+  OnMouse(event, true, &IGraphicsMac::OnMouseUp);
 }
 
 void IGraphicsCocoa_vQuorlin_rtas::mouseDragged(NSEvent* event)
 {
-  OnMouse(event, true, [this](int x, int y, IMouseMod* mod) {
-    // With a text field open the drag still updates the key position, but the surface does not see
-    // it.
-    if (!mTextFieldView) mGraphics->OnMouseDrag(x, y, mod);
-  });
+  OnMouse(event, true, DragUnlessTyping(mTextFieldView));
 }
 
 void IGraphicsCocoa_vQuorlin_rtas::rightMouseDown(NSEvent* event)
 {
-  OnMouse(event, false, [this](int x, int y, IMouseMod* mod) { mGraphics->OnMouseDown(x, y, mod); });
+  OnMouse(event, false, &IGraphicsMac::OnMouseDown);
 }
 
 void IGraphicsCocoa_vQuorlin_rtas::rightMouseUp(NSEvent* event)
 {
-  OnMouse(event, false, [this](int x, int y, IMouseMod* mod) { mGraphics->OnMouseUp(x, y, mod); });
+  OnMouse(event, false, &IGraphicsMac::OnMouseUp);
 }
 
 void IGraphicsCocoa_vQuorlin_rtas::rightMouseDragged(NSEvent* event)
 {
-  OnMouse(event, false, [this](int x, int y, IMouseMod* mod) {
-    if (!mTextFieldView) mGraphics->OnMouseDrag(x, y, mod);
-  });
+  OnMouse(event, false, DragUnlessTyping(mTextFieldView));
 }
 
 void IGraphicsCocoa_vQuorlin_rtas::mouseMoved(NSEvent* event)
 {
-  OnMouse(event, true, [this](int x, int y, IMouseMod* mod) { mGraphics->OnMouseOver(x, y, mod); });
+  OnMouse(event, true, &IGraphicsMac::OnMouseOver);
 }
 
 // Only a horizontal scroll turns by its horizontal delta.
 void IGraphicsCocoa_vQuorlin_rtas::scrollWheel(NSEvent* event)
 {
-  OnMouse(event, true, [this, event](int x, int y, IMouseMod* mod) {
+  OnMouse(event, true, [this, event](IGraphicsMac* graphics, int x, int y, IMouseMod* mod) {
     endUserInput();
     // The cast drops fractions: a vertical delta of 0.6 counts as 0, and a horizontal one of -2.3
     // then gives d = -2.
     int d = static_cast<int>(event->deltaY());
     if (d == 0) d = static_cast<int>(event->deltaX());
-    mGraphics->OnMouseWheel(x, y, mod, d);
+    graphics->OnMouseWheel(x, y, mod, d);
   });
 }
 
